In the yearly calendar layout, looking up the month at a margin position can give the wrong month or an index past December. Asking for the block of a month outside 1 to 12 gives an origin outside the cell area. Both lookups should answer with the nearest shown month, so that pointer or navigation code near the edges gets a sensible result. Results for valid input must not change.

In the yearly view, `MonthIndexAt` divides the offset from `FirstColumn()` and `FirstRow()` by the block size, and its comment says that the position must lie in the area. Nothing enforces that. `BlockOrigin` has the same kind of gap: it computes `month - 1` and trusts that the month is between 1 and 12. The monthly view has neither problem, because `MonthIndexAt` returns `m_month - 1` for any position and `BlockOrigin` uses index 0 for any month.

Take horizontal weeks and 4 block columns, where blocks are 8 by 8 and the cell area spans columns 1 to 32 and rows 1 to 24. Position (33, 9) is in the right margin beside August, yet the present formula gives (8 / 8) * 4 + 32 / 8 = 8, which is September, a block at the far left of the next block row. Position (1, 25) in the bottom margin gives 12, which is not a month index at all. On the other side, `BlockOrigin(13)` gives (1, 25), a margin row, and `BlockOrigin(0)` gives (-7, 1), because -1 % 4 is -1 in C++.

The class already has the right notion of "nearest" in `ClampToArea`, so `MonthIndexAt` can pass its arguments through it before dividing. With that, (33, 9) becomes (32, 9) and gives 4 + 31 / 8 = 7, August, while (1, 25) becomes (1, 24) and gives index 8, September. Clamping only the final index to 0..11 would be shorter, but it would still return September for (33, 9), since 8 is a legal index. For `BlockOrigin`, I clamp the month between `FirstMonth()` and `LastMonth()` and subtract `FirstMonth()`. Month 13 then gets December's origin (25, 17), and month 0 gets January's (1, 1). In the monthly view both bounds are the same month, so the index is always 0 and the separate `m_monthly` test is no longer needed there.

Valid input is untouched: an area position passes through `ClampToArea` as it is, and months 1 to 12 still give indices 0 to 11. The calendar map already calls `ClampToArea` on a position before it asks `CellAt`, so this follows an existing habit. The signatures stay the same, but the comments on the precondition and on index 0 have to be reworded. One cost is that a wrong month passed to `BlockOrigin` now yields a plausible origin instead of an odd one. The accessibility code calls it with a cell's month, so it still has to be checked that this code does not rely on the origin for month 0.

A test should pin (33, 9) to index 7 and (1, 25) to index 8 in this layout, along with the two origins for months 0 and 13. It is also worth covering a far negative position, which should give index 0, and vertical weeks, where the block size is 7 columns by 9 rows. A monthly layout should keep returning its own month index and the origin (1, 1) whatever is passed in.

@@ -47,10 +47,13 @@
 
 TGridPos TCalendarLayout::BlockOrigin(int month) const noexcept
 {
-  // The monthly view uses index 0, so its single block sits at the area's top-left. Yearly blocks
-  // fill each block row left to right: with 4 block columns and horizontal weeks, month 6 has i =
-  // 5, block column 1 and block row 1, so its origin is (1 + 8, 1 + 8) = (9, 9).
-  const int i = m_monthly ? 0 : month - 1;
+  // A month the view does not show counts as the nearest shown one: the yearly view takes 0 as
+  // January and 13 as December. In the monthly view the first and the last month are the same, so
+  // the index is always 0 and the single block sits at the area's top-left.
+  const int shownMonth = std::clamp(month, FirstMonth(), LastMonth());
+  // Yearly blocks fill each block row left to right: with 4 block columns and horizontal weeks,
+  // month 6 has i = 5, block column 1 and block row 1, so its origin is (1 + 8, 1 + 8) = (9, 9).
+  const int i = shownMonth - FirstMonth();
   return {FirstColumn() + (i % m_monthColumns) * BlockColumns(),
           FirstRow() + (i / m_monthColumns) * BlockRows()};
 }
@@ -59,10 +62,17 @@
 {
   if (m_monthly)
     return m_month - 1;
-  // Integer division by the block size picks the block, so the position must lie in the area. For
-  // example, (9, 9) with horizontal weeks and 4 block columns gives (8 / 8) * 4 + 8 / 8 = 5, which
-  // is June.
-  return ((row - FirstRow()) / BlockRows()) * m_monthColumns + (col - FirstColumn()) / BlockColumns();
+  // A position outside the area belongs to the nearest block. Without the clamp, the right margin
+  // would count as the first block of the next block row, and the bottom margin would give an index
+  // past December.
+  const TGridPos pos = ClampToArea(col, row);
+  // Integer division by the block size picks the block. For example, (9, 9) with horizontal weeks
+  // and 4 block columns gives block row 8 / 8 = 1 and block column 8 / 8 = 1, so the index is
+  // 1 * 4 + 1 = 5, which is June. The margin position (33, 9) is clamped to (32, 9) and gives
+  // 1 * 4 + 31 / 8 = 7, which is August.
+  const int blockRow = (pos.row - FirstRow()) / BlockRows();
+  const int blockColumn = (pos.col - FirstColumn()) / BlockColumns();
+  return blockRow * m_monthColumns + blockColumn;
 }
 
 TLayoutCell TCalendarLayout::CellAt(int col, int row) const noexcept
